When we save a binary NFF file, a name too long for the reader is cut with a warning each time it is written. A model with one long texture name on thousands of polygons therefore buries the log in identical lines. It also hides a worse case, where different names are cut to the same text and can no longer be told apart in the file. Please warn once per save for each distinct long name. After a complete save, say how often a repeatedly cut text was written and which texts stand for different names. The bytes written must not change.

The cutting happens in `fit`, a free function that knows nothing beyond the string it is given. If the string has at most `kMaxString` bytes it comes back whole. Otherwise the function takes the first `kMaxString` bytes, prints a warning and returns the cut text. `kMaxString` is 80 in the format header. Because `fit` keeps no state, it cannot know that it printed the same line a moment ago.

That matters because of who calls it. A geometry name comes up once per geometry, but texture names and portal targets are fitted while a polygon is written. A model normally shares a handful of textures among a great many polygons, so one long name produces one warning per polygon that uses it. All those lines have the same text, and any other warning from the save is lost between them.

The second problem is quieter. Two names that agree in their first 80 bytes are both written as the same text. Each gets its own warning today, and both warnings show the same "written as" part, but nothing says that they now coincide. Whoever reads the file back gets one name where there were two, so for textures probably the wrong image on some polygons. Of the two effects this is the one that damages the model, and the repeated lines make it very hard to notice.

Take a texture with style `S` and a name of 100 letters, used by 500 polygons. The string is the style, an underscore and the name, so it has 102 bytes and is written as its first 80. Under the present lines that gives 500 identical warnings. Under the new lines the first polygon gives the familiar warning and the other 499 give none. When the file is complete, one further line says that this text was written 500 times in place of a longer name.

Now take two textures of the same style whose names share their first 90 characters and differ after that, each used by 3 polygons. Today that is six warnings, three for each name. With the new lines it is two warnings, one for each full name. At the end, one line says that the text stands for 2 different names, and another says that it was written 6 times in place of a longer name.

So the cutting needs a memory that lasts for one save. I make it a small class, `FittedNames`, created in `nff_write_binary` and passed by reference to the functions that write names. A static set inside `fit` would be shorter, but it would outlive the save. A second save of the same model would then cut names without a word, and the counts would mix several files. A local object starts empty for each file and disappears with it.

I considered collecting the names in a pass over the polygons before anything is written. That would allow one summary at the start, but it would have to repeat the decisions about which polygons have a texture and which are portals. The writing functions already make those decisions, so counting at the point where the text is written cannot disagree with what the file holds. I also keep the first warning where it occurs today, so a save in which no long name repeats and no two names coincide prints exactly what it prints now.

The memory is keyed by the kind of name and the written text, and each entry holds the set of full names plus a count of cuts. Keying by written text makes a coincidence easy to detect, because the set then has more than one member. The kind belongs in the key because a texture and a portal target with equal text do not stand in for each other. The style letter is part of the texture string, so the same image used shaded and unshaded counts as two names, which matches what is written.

The boundary needs care. A name of exactly 80 bytes is accepted whole and must not cause a warning, but a longer name may be cut to precisely that text. If I recorded only long names, this coincidence would go unreported. So names below 80 bytes return at once, names of exactly 80 bytes are recorded and returned unchanged without counting as a cut, and longer ones are recorded, counted and cut. A set with two members always includes at least one cut name, since only one string of 80 bytes can equal the key.

The summary comes after the last forced flush and only when `w.ok()` still holds. If the disk fills up halfway, the function returns false as before, and counts about a file that is not usable would only distract. The warnings given along the way have already been printed by then. The return value still comes from `w.ok()`, and the signature of `nff_write_binary` stays as it is, so its call in the geometry saving code needs no change.

The summary lines print the written text and not the full names. A message holds at most 511 characters, and a full name can be of any length, so a count placed after it could be cut off. The written text is 80 bytes at most, which leaves room for the number. The full names are in the earlier warnings, and the shared text is enough to find them.

The cost is small. Ordinary names are shorter than 80 bytes and leave after one comparison, as they effectively do now. A long name costs a lookup in a map and one in a set, which is likely cheaper than formatting and printing a warning. I use the ordered containers so that the summary comes out in the same order on every run, which helps anyone comparing logs and makes the output testable.

The rest is passing the object along. `write_texture`, `write_polygon` and `write_geometry` each take one more parameter, and the three places that fit a name call the member function. What they hand to `w.string` is the same text as before in every case: the whole string up to 80 bytes and its first 80 bytes beyond that. The file contents are therefore identical, and nothing changes for readers.

A test can install a hook with `OVmessage_sethook` and collect the texts of one save. It should cover a long texture name on several polygons, expecting one warning and one count, and a long name used once, expecting the present warning alone. It should also cover two long names with the same first 80 bytes, and an 80-byte name beside a longer one that begins with it, each expecting the line about 2 different names. Saving the same model twice should give the same messages both times. Comparing the file's bytes with a known good file would confirm that only the messages differ.

@@ -10,20 +10,68 @@
 #include "orv/message.h"
 #include "orv/mtable.h"
 
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace orv {
 
 namespace {
 
 using namespace bnff;
 
-// Strings longer than a reader accepts are cut, with a warning.
-std::string fit(const char *kind, const std::string &s) {
+// The names of one save, fitted to what a reader accepts. Polygons share texture names and portal
+// targets, so a name that is too long tends to come up many times: it is warned about where it
+// first occurs, and report() sums up the rest once the file is complete.
+class FittedNames {
+  public:
+    // s as it goes into the file: strings longer than a reader accepts are cut, with a warning the
+    // first time each of them occurs.
+    std::string fit(const char *kind, const std::string &s);
+    // Tells which written texts stand for different names, and how often a text was written in
+    // place of a longer name when that happened more than once.
+    void report() const;
+
+  private:
+    // The names of one kind that are written as the same text.
+    struct Written {
+        std::set<std::string> names; // the full names
+        int cuts = 0;                // how often one of them had to be cut
+    };
+    // By kind and written text. Only texts of kMaxString bytes are kept: a shorter one cannot be
+    // what is left of a longer name.
+    std::map<std::pair<std::string, std::string>, Written> written_;
+};
+
+std::string FittedNames::fit(const char *kind, const std::string &s) {
     // kMaxString is the longest string the reader accepts, so a cut string still reads back.
-    if (s.size() <= kMaxString) return s;
-    std::string cut = s.substr(0, kMaxString);
-    OVwarning("%s \"%s\" is longer than %d bytes: written as \"%s\"\n", kind, s.c_str(),
-              static_cast<int>(kMaxString), cut.c_str());
-    return cut;
+    if (s.size() < kMaxString) return s;
+    std::string text = s.substr(0, kMaxString);
+    Written &entry = written_[{kind, text}];
+    bool first = entry.names.insert(s).second;
+    // A name of exactly kMaxString bytes is written whole; it is kept because a longer name may be
+    // cut to the same text.
+    if (s.size() == kMaxString) return s;
+    ++entry.cuts;
+    if (first)
+        OVwarning("%s \"%s\" is longer than %d bytes: written as \"%s\"\n", kind, s.c_str(),
+                  static_cast<int>(kMaxString), text.c_str());
+    return text;
+}
+
+void FittedNames::report() const {
+    // The full names stand in the warnings of fit; here the written text leaves room in the
+    // message for the numbers.
+    for (const auto &[key, entry] : written_) {
+        const char *kind = key.first.c_str(), *text = key.second.c_str();
+        if (entry.names.size() > 1)
+            OVwarning("%s \"%s\" stands for %d different names in the file\n", kind, text,
+                      static_cast<int>(entry.names.size()));
+        if (entry.cuts > 1)
+            OVwarning("%s \"%s\" was written %d times in place of a longer name\n", kind, text,
+                      entry.cuts);
+    }
 }
 
 // Magic and version always; the view items only when a pose is given, the direction derived from
@@ -69,12 +117,12 @@
     }
 }
 
-void write_texture(Writer &w, OVpoly *p) {
+void write_texture(Writer &w, OVpoly *p, FittedNames &names) {
     PolyTexture t;
     if (!poly_texture(p, &t)) return;
     w.u8(kTexture);
     // Written as style, '_', name, which matches the reader dropping the first two characters.
-    w.string(fit("Texture", std::string{t.style, '_'} + t.name));
+    w.string(names.fit("Texture", std::string{t.style, '_'} + t.name));
     if (rotation_written(t.rotation)) {
         w.u8(kRotation);
         w.f32(t.rotation);
@@ -93,7 +141,7 @@
 }
 
 void write_polygon(Writer &w, const WriteModel &model, OVpoly *p, int position,
-                   const NffWriteSettings &s) {
+                   const NffWriteSettings &s, FittedNames &names) {
     // Vertex numbers are each corner's place in model.vertices(), the order in which the vertices
     // were written.
     std::vector<OVvertex *> ring = model.corners(p, position);
@@ -107,21 +155,22 @@
         w.u8(kPolygonId);
         w.i32(geom::poly_id(p));
     }
-    write_texture(w, p);
+    write_texture(w, p, names);
     if (const char *target = written_portal_target(p, s)) {
         w.u8(kPortal);
-        w.string(fit("Portal name", target));
+        w.string(names.fit("Portal name", target));
     }
     // Every polygon ends with this tag, which is where the reader's attribute loop stops.
     w.u8(kPolyEnd);
 }
 
-void write_geometry(Writer &w, OVgeometry *g, const char *name, const NffWriteSettings &s) {
+void write_geometry(Writer &w, OVgeometry *g, const char *name, const NffWriteSettings &s,
+                    FittedNames &names) {
     w.u8(kGeometry);
     if (!name) name = OVgeometry_getname(g);
     // Only the first geometry gets the caller's name; the rest use their own, or "untitled" when
     // they have none.
-    w.string(fit("Geometry name", name ? name : "untitled"));
+    w.string(names.fit("Geometry name", name ? name : "untitled"));
     write_material_section(w, geom::geometry_mtable(g));
     WriteModel model(g, s.texture_uv);
     // Counts precede their records; the reader refuses counts larger than the remaining bytes can
@@ -134,7 +183,7 @@
     w.u32(static_cast<std::uint32_t>(model.polygons().size()));
     int position = 0;
     for (OVpoly *p : model.polygons()) {
-        write_polygon(w, model, p, position++, s);
+        write_polygon(w, model, p, position++, s, names);
         w.flush();
     }
 }
@@ -152,9 +201,13 @@
         OVwarning("Unable to write to file.\n");
         return false;
     }
+    // One record for the whole file: geometries may share their texture names.
+    FittedNames names;
     for (std::size_t i = 0; i < geometries.size(); ++i)
-        write_geometry(w, geometries[i], i == 0 ? save.name : nullptr, save.settings);
+        write_geometry(w, geometries[i], i == 0 ? save.name : nullptr, save.settings, names);
     w.flush(true);
+    // The summary describes what the file holds, so a file cut short gets none.
+    if (w.ok()) names.report();
     return w.ok();
 }
 
